With --direct, tile_decode_bench aborts before timing anything if ImageMagick cannot ping one of the files, and a file that a direct decoder refuses counts as failed with no explanation. One bad file should fail alone, with its reason on stderr, so the other files still get timed.

In a --direct run, the loop ahead of the clock calls image.ping on each file to fill expected[n]. Magick++ reports a missing or unreadable file by throwing Magick::Exception, and nothing around that loop catches it, so one bad path ends the whole program through std::terminate before start is taken. There is a quieter fault in the worker: when Decode returns Outcome::Refused, the condition short-circuits and only sets failed. The decoder's last error, which names the file and says why it was refused, is dropped.

I catch the exception per file and leave that file's TileExpectation at its defaults. A successful ping always stores 1ull << 40 in maxPixels, so a maxPixels of 0 already marks a file without a usable ping, and no second vector is needed. The worker asks the chooser for a decoder only when maxPixels is above 0. Otherwise, the file goes to ReadWithMagick, as in a run without --direct. Passing the empty expectation to a decoder would be wrong, because it would refuse the file over a 0 by 0 size that nobody measured. Printing the exception in the ping loop is also tempting, but ReadWithMagick probably reports the same problem when it fails, so the message would appear twice.

Take a good a.png and a missing b.png. Today the ping of b.png throws and a.png is never decoded. With the change, expected[1] stays at 0, 0, 0, a.png is decoded as usual, and b.png fails in ReadWithMagick, which sets failed. Now take a file that pings as 256 by 256 and is replaced by a 512 by 512 one before its decode. If a direct decoder handles it, the result is Refused, which today sets failed silently. Afterwards, the text from GetLastError also goes to stderr.

Without --direct, every maxPixels is 0, so the decoder stays null exactly as it does now. Refused can only come from a real decoder, so calling GetLastError through the pointer is safe there. Magick++ warnings derive from the same exception class, so a file whose ping only warns also goes to ImageMagick instead of ending the run. A test should run --direct on one good and one missing file, and check that the timing line still appears and that the missing file is reported.

@@ -44,9 +44,13 @@
     // The sizes the engine's pings would find, taken before the clock starts.
     std::vector<Codecs::TileExpectation> expected(files.size());
     for (size_t n = 0; bDirect && n < files.size(); ++n) {
-        Magick::Image image;
-        image.ping(files[n]);
-        expected[n] = {static_cast<int>(image.columns()), static_cast<int>(image.rows()), 1ull << 40};
+        try {
+            Magick::Image image;
+            image.ping(files[n]);
+            expected[n] = {static_cast<int>(image.columns()), static_cast<int>(image.rows()), 1ull << 40};
+        } catch (const Magick::Exception&) {
+            // maxPixels stays 0: the file is left to ImageMagick, whose read says what is wrong.
+        }
     }
     std::atomic<size_t> next{0};
     std::atomic<bool> failed{false};
@@ -56,14 +60,20 @@
     for (int i = 0; i < nThreads; ++i)
         threads.emplace_back([&] {
             for (size_t n = next++; n < files.size(); n = next++) {
-                std::unique_ptr<Codecs::TileDecoder> decoder = bDirect ? Codecs::ChooseTileDecoder(files[n]) : nullptr;
+                // Only with --direct, and only for a file whose ping succeeded.
+                const bool bPinged = expected[n].maxPixels > 0;
+                std::unique_ptr<Codecs::TileDecoder> decoder = bPinged ? Codecs::ChooseTileDecoder(files[n]) : nullptr;
                 Codecs::TileRaster raster;
                 const auto outcome =
                     decoder ? decoder->Decode(expected[n], raster) : Codecs::TileDecoder::Outcome::LeftToImageMagick;
-                if (outcome == Codecs::TileDecoder::Outcome::Decoded)
+                if (outcome == Codecs::TileDecoder::Outcome::Decoded) {
                     ++direct;
-                else if (outcome == Codecs::TileDecoder::Outcome::Refused || !ReadWithMagick(files[n]))
+                } else if (outcome == Codecs::TileDecoder::Outcome::Refused) {
+                    std::fprintf(stderr, "%s\n", decoder->GetLastError().c_str());
                     failed = true;
+                } else if (!ReadWithMagick(files[n])) {
+                    failed = true;
+                }
             }
         });
     for (std::thread& thread : threads)
